The autostart tests check a path with a blank and an argument with a percent sign, but no path that has both. They also never switch on an entry a second time with different arguments. Cover both, so a moved program still starts at login.

The table of cases feeds single arguments to ExecArg. "/opt/Wend Loft/wendloft" holds a blank and is expected back in quotes. "100%" is expected back as 100%%, without quotes. Each of these rules is checked by itself, so an ExecArg that forgot to double the percent sign once it quotes an argument would still pass these two cases. The input "/opt/100% Loft/wendloft" needs both rules, and the expected result is "/opt/100%% Loft/wendloft" with the quotes around it. The header promises both parts: quoting for a reserved character and '%' doubled.

The second gap is replacing an entry. Set is documented to write the entry to run the given argv, so a second call with other arguments has to leave only the new command. I write the entry first for "/opt/Wend Loft/wendloft" with --background, then for the path with the percent sign and no further argument. The second Exec line is shorter than the first, so leftovers of the longer text, or a second entry appended to the first, would make the comparison fail. For the same reason I compare the whole text of the file and not just search it for the new path. Enabled alone would not do, because it only says whether the entry is there.

This gets a test of its own with a fresh TempDir and its own environment lambda, so a failure points straight at replacement. For reading the file back I use ReadFile from the testing helpers, which returns a Result. The test therefore asserts that it has a value before comparing.

Set returns a base::Error, which is true when it holds a failure, so the successful calls are checked with ASSERT_FALSE or EXPECT_FALSE. The test ends by removing the entry, which pins down that one removal is enough after two writes. Only tests change here; both expectations follow from what the header already promises.

@@ -27,6 +27,7 @@
       {"--background", "--background"},
       {"/opt/Wend Loft/wendloft", "\"/opt/Wend Loft/wendloft\""},
       {"100%", "100%%"},
+      {"/opt/100% Loft/wendloft", "\"/opt/100%% Loft/wendloft\""},
       {"a\"b", "\"a\\\\\"b\""},
       {"$HOME", "\"\\\\$HOME\""},
       {"back\\slash", "\"back\\\\\\\\slash\""},
@@ -79,6 +80,26 @@
   EXPECT_FALSE(a->Enabled());
 }
 
+TEST(Autostart, EntryReplaced) {
+  testing::TempDir d;
+  auto env = [&](const std::string& name) {
+    return name == "XDG_CONFIG_HOME" ? d.Join("config").string() : std::string();
+  };
+  auto a = Autostart::For("wendloft", "Wendloft", env);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_FALSE(a->Set(true, {"/opt/Wend Loft/wendloft", "--background"}));
+
+  // The second command is shorter, so anything left over from the first would show.
+  ASSERT_FALSE(a->Set(true, {"/opt/100% Loft/wendloft"}));
+  auto text = testing::ReadFile(a->Path());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text,
+            "[Desktop Entry]\nType=Application\nName=Wendloft\nExec=\"/opt/100%% Loft/wendloft\"\n"
+            "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+  EXPECT_FALSE(a->Set(false, {}));
+  EXPECT_FALSE(a->Enabled());
+}
+
 TEST(Autostart, HomeWithoutConfigVariable) {
   // XDG_CONFIG_HOME comes back empty here, which sends For to the home folder.
   auto env = [](const std::string& name) { return name == "HOME" ? std::string("/home/u") : std::string(); };
